When the display options dialog is closed by its frame, `mnuSetDisplay_Click` discards it together with the place the user dragged it to, so the next opening shows a new dialog at the default position. Somebody who moves it aside to keep the map in view has to move it again after every such close. The next opening should show the dialog where the closed one stood. If that place can no longer be reached on any screen, the default position should apply. A new main window should start without a remembered place. Settings should still be discarded as today.

`mnuSetDisplay_Click` runs the dialog modally and then asks `closed_by_frame()`. If that is true, it calls `reset_display_dialog()`, which deletes the `frmDisplay`. Discarding the settings is intended, but the position goes with the object, because nothing reads it before the deletion. At the next opening `load_display_dialog` makes a new `frmDisplay`, nothing here gives it a position, and Qt places it as it places any new dialog, normally centred over its parent.

The program's own description of `frmDisplay` says that "Ok" hides the dialog and keeps its place for the next opening. The two ways of closing therefore differ in something the user hardly connects with discarding settings. The dialog covers part of the map whose display it controls, so its position matters to whoever moves it.

One alternative is to stop deleting the dialog on a frame close and simply keep it. I reject that because callers rely on the discard: `display_dialog()` is documented as `nullptr` after a frame close. A kept dialog would also still have its `closed_by_frame_` flag set, and whether anything clears it would have to be checked. Saving just the geometry in a file-level `std::optional<QRect>`, `g_left_at`, leaves the dialog's lifetime as it is.

The saved place belongs to the next opening, not to the next construction. `mnuViewFFoverview_Click` also makes a dialog when there is none, without showing it, so the dialog that is opened may already have been constructed by that command. I therefore apply the place in `mnuSetDisplay_Click`, between `Form_Load` and `run_modal`. Doing it after `Form_Load` also means that the saved place wins if loading should ever position the dialog.

The place must be used once and then forgotten. Suppose the user closes the dialog by its frame, reopens it, drags it elsewhere and presses "Ok". That dialog is kept, and the next opening must not pull it back to the older place. `restore_place` therefore resets `g_left_at` after looking at it, and a later frame close stores a fresh value.

A saved position can become useless when a monitor is unplugged or the resolution changes, and a modal dialog outside the desktop would be worse than a centred one. `within_reach` takes a strip 16 pixels high along the top of the saved frame and asks whether some screen's `availableGeometry()` contains the full height of the strip and at least 48 pixels of its width. That is enough to grab the title bar. If no screen qualifies, I do not call `move`, and Qt chooses the position as it does today. I save `frameGeometry()` rather than `geometry()` because its top left corner is what `move` expects for a window, so the dialog does not creep by the height of its title bar.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 500 pixels wide and is closed at (1400, 100). Under the present lines that position is lost and the next dialog opens at Qt's default. Under the new lines the strip lies wholly on the screen, the intersection is 500 by 16, and the dialog moves to (1400, 100). If the same dialog is closed at (2300, 200) on a second monitor that is then disconnected, the intersection with the remaining screen is empty. The dialog opens at the default position and the saved place is dropped.

`install` has to clear the place as well. It already drops the dialog of an earlier window, and a position chosen beside that window means nothing to the new one. I put this in `install` and not in `reset_display_dialog()`, because the frame-close path calls the latter right after saving the place and would lose it at once. The comment at the top of the file and the one on the frame close also need to mention the kept place.

A test should move the dialog to a point on the screen, close it by its frame, check that `display_dialog()` is `nullptr`, open it again and compare the position inside the modal run. A second case should press "Ok" after another move and check that the older place is not applied again. A third should use a place far outside every screen and expect the dialog not to be there. A fourth should call `install` between the two openings. The unit visibility, check mark and repaint calls that follow the modal run stay in their order, so checks on them should hold.

@@ -1,13 +1,18 @@
 /*
  * Keeps one display options dialog alive between openings and wires the display commands to the
  * window. mnuSetDisplay_Click reloads the dialog from the campaign state and runs it modally. It
- * drops the dialog if it was closed by its frame. It then brings unit visibility, the menus' check
- * marks and both maps into line with whatever the dialog wrote.
+ * drops the dialog if it was closed by its frame, but opens the next one where that one stood. It
+ * then brings unit visibility, the menus' check marks and both maps into line with whatever the
+ * dialog wrote.
  */
 #include "display/widgets/display_commands.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "core/campaign_state.h"
 #include "core/shell.h"
@@ -22,6 +27,32 @@
 // Owned by the main window (its parent) once made; a QPointer, so a window
 // that goes takes the dialog with it.
 QPointer<frmDisplay> g_dialog;
+
+// The frame, in desktop pixels, of a dialog that was closed by its frame. The next opening takes
+// its place from here and empties it.
+std::optional<QRect> g_left_at;
+
+// The part of a title bar that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 48, kGripHeight = 16;
+
+// Whether the title bar of a dialog with this frame can be reached on one of the screens.
+bool within_reach(const QRect &frame) {
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title_bar);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts the dialog where the one closed by its frame stood. A place out of reach (its screen is
+// gone) is not used, and Qt places the dialog. Either way the place is forgotten, so a dialog that
+// is kept from now on is not moved back to it.
+void restore_place(frmDisplay *d) {
+    if (!g_left_at) return;
+    if (within_reach(*g_left_at)) d->move(g_left_at->topLeft());
+    g_left_at.reset();
+}
 
 frmDisplay *load_display_dialog() {
     if (!g_dialog) {
@@ -45,9 +76,15 @@
     // Form_Load runs first, so a kept dialog shows any values the menus changed since it was last
     // shown.
     d->Form_Load();
+    // After the load, so that the place holds whatever the load does to the dialog.
+    restore_place(d);
     ui::current().run_modal(d);
-    // Closed by its frame: the dialog is discarded with its settings.
-    if (d->closed_by_frame()) reset_display_dialog();
+    // Closed by its frame: the dialog is discarded with its settings. Its place is kept for the
+    // next opening.
+    if (d->closed_by_frame()) {
+        g_left_at = d->frameGeometry();
+        reset_display_dialog();
+    }
     unit_icons::apply_icon_visibility();
     sh.set_checked("mnuShowHideUnits", state().show_units);
     show_overview_options();
@@ -66,7 +103,8 @@
 }
 
 void install(shell::Shell &sh) {
-    // A new window starts with no dialog of an earlier one.
+    // A new window starts with no dialog of an earlier one, nor with the place of one.
+    g_left_at.reset();
     reset_display_dialog();
     // Each handler runs inside ui::trap with a phrase naming its action.
     sh.on("cmdGrid", [] { ui::trap(" when showing the grid.", cmdGrid_Click); });
